A JPEG saved for print, with its pixels stored as CMYK or YCCK, cannot be loaded. The decoder has no conversion from those colour spaces to the format we ask for, so a sound picture stops the program as if it were damaged. Such pictures should load like any other, at the surface's own size or scaled, with plausible screen colours. A simple conversion without colour profiles is enough. Files with an Adobe segment store their inks inverted and files without one do not, and both should come out right. RGB, YCbCr and greyscale pictures must look exactly as they do now.

`DecodeJpeg` already asks `tjDecompressHeader3` for the colour space of the picture, but the decoding call takes no account of it. That call always requests `TJPF_BGRX`. TurboJPEG can produce BGRX from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to an RGB format. For those two colour spaces `tjDecompress2` returns non-zero, and the function returns the library's error text.

The effect for the person running the program is severe. `LoadJPEG` is documented to stop the program with exit status 1 when a file cannot be decoded, and the startup code loads every one of its pictures through it. One picture exported from a print workflow is therefore enough to keep the program from starting, although the file is complete and valid.

TurboJPEG does offer `TJPF_CMYK` as an output format, and it decodes both CMYK and YCCK into it, undoing the YCC transform for the latter. So the entropy decoding, the upsampling and the YCCK step can all stay in the library. What is left for this file is to choose the format from `colourspace` and to turn four ink values into one 0x00RRGGBB pixel.

A `TJPF_CMYK` pixel takes four bytes, exactly like a BGRX one. That makes the change to the decoding path small: `pixels` and the pitch of `width * 4` suit either format, and a picture of the surface's size can still be decoded in place. I need no second buffer, because each pixel can be overwritten by its own colour once its four bytes have been read.

The conversion could run either before or after the scaling. After the scaling it would touch only the surface's pixels, which is less work for a large picture. It would then depend on `ScaleNearest` carrying the fourth byte, the black ink, through untouched. That is probably so, but its contract speaks of 0x00RRGGBB pixels, whose top byte means nothing. I convert directly after decoding, so the scaler only receives ordinary colours. The extra cost is one simple pass over pixels that have just been decoded.

For the colour itself I use the usual profile-free formula: each channel is its own remaining light multiplied by the light the black ink lets through, divided by 255. With 255 meaning no ink, red is the cyan value times the black value over 255, and green and blue follow from magenta and yellow. Adding 127 before the integer division rounds to nearest, and 255 times 255 still gives 255, so white stays white. Real colour management would need a new library, which is far too much for pictures shown on a screen.

The awkward part is polarity. Files written with an Adobe APP14 segment conventionally store inks inverted, with 255 for no ink, while a plain four-component file without that segment holds ink amounts, with 0 for no ink. Assuming a single convention would turn the other kind into a negative. TurboJPEG's header call does not report the segment, so I have to look for it in the bytes. A YCCK picture is only recognised as such through that segment, so in practice the plain case concerns CMYK alone.

`HasAdobeSegment` walks the marker segments from just after the start marker and gives up at the first scan header, since the coded data begins there. It steps over fill bytes and over the markers that carry no length, and otherwise advances by the segment's stated length. It reads the name only if the segment has a length of at least 14, which is the two length bytes and the twelve bytes of an Adobe payload, and fits in the data. A length of zero still advances by two bytes, so the walk always ends. It runs only after a successful decode of a four-ink picture, so malformed files are still judged by the decoder first.

Take a pixel whose decoded bytes are 200, 100, 50 and 128 in a file with an Adobe segment. Under the present lines there is no pixel at all, because the request for BGRX fails and the error text is returned. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel becomes 0x00643219.

The same four bytes in a file without the segment are ink amounts. Flipping them with 0xFF gives 55, 155, 205 and 127, and the channels come to 27, 77 and 102, so the pixel is 0x001B4D66. The two results differ clearly, which shows why the polarity cannot be ignored. As a simpler check, stored bytes of 255, 0, 0 and 255 in an Adobe file give pure red, 0x00FF0000.

Pictures in the other colour spaces keep their path. For them `inks` is false, the format passed to the decoder is still `TJPF_BGRX`, and neither the conversion nor the segment walk runs. A warning from the decoder still fails the picture in either format, because the check on the result of `tjDecompress2` is unchanged. The size check also still comes before anything that depends on the dimensions.

Tests should load a small CMYK picture of flat blocks with an Adobe segment and the same inks stored the plain way without one, and expect matching colours within the tolerance that lossy coding needs. A YCCK picture belongs beside them. Each should be loaded into a surface of its own size and into one of another size, because the conversion works on surface memory in the first case and on the separate buffer in the second. White and solid black blocks are worth having, since a polarity mistake shows there at once. The existing cases for ordinary pictures cover the BGRX path.

@@ -1,7 +1,10 @@
-// JPEG pictures, decoded by TurboJPEG straight into a surface or scaled onto it.
+// JPEG pictures, decoded by TurboJPEG straight into a surface or scaled onto it. Pictures
+// made for print (CMYK and YCCK) are turned into screen colours here.
 #include <turbojpeg.h>
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -11,6 +14,7 @@
 #include "display/VornGFX.h"
 #include "display/jpeg_decode.h"
 #include "display/jpeg_stream.h"
+#include "display/pixels.h"
 #include "display/scale.h"
 #include "platform/files/read_file.h"
 #include "platform/win32/sdl_bridge.h"
@@ -33,6 +37,29 @@
   void operator()(void* decoder) const { tjDestroy(decoder); }
 };
 
+// What is left of one colour channel behind its own ink and the black one. Both are given
+// as the light they let through, from 0 (full ink) to 255 (no ink); rounded to nearest.
+std::uint8_t LightThrough(int ink, int black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns decoded pixels of four bytes (cyan, magenta, yellow, black) into 0x00RRGGBB ones
+// where they lie. `inverted` says that 255 stands for no ink, as Adobe's files have it;
+// otherwise 0 does. No colour profile is applied.
+void InksToColours(std::uint8_t* bits, std::int32_t pitch, int width, int height, bool inverted) {
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = bits + std::intptr_t(y) * pitch;
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* inks = line + 4 * x;
+      const int black = inks[3] ^ flip;
+      row[x] = display::Pack(LightThrough(inks[0] ^ flip, black), LightThrough(inks[1] ^ flip, black),
+                             LightThrough(inks[2] ^ flip, black));
+    }
+  }
+}
+
 // What the file's bytes show before the decoder sees them, or empty.
 std::string StreamProblem(const std::uint8_t* data, std::size_t size) {
   switch (display::ReadJpegMarkers(data, size)) {
@@ -47,6 +74,31 @@
       return "";
   }
   return "";
+}
+
+// Whether an Adobe segment (APP14) stands before the first scan. Files that have one
+// store their inks inverted.
+bool HasAdobeSegment(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the first scan
+    // The length counts its own two bytes; an Adobe segment has at least twelve more.
+    const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+    if (marker == 0xEE && length >= 14 && length <= size - at - 2 &&
+        std::memcmp(data + at + 4, "Adobe", 5) == 0)
+      return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
   // The header call also succeeds on a stream of tables only, leaving the size unset.
   if (std::string problem = PictureSizeProblem(width, height); !problem.empty()) return problem;
 
+  // The decoder gives the inks of a print picture only as they are, never as colours.
+  // Either format takes four bytes a pixel.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_BGRX;
+
   // A picture of the surface's size is decoded in place; any other is decoded beside it
   // and scaled onto it.
   bool sameSize = width == surface->width && height == surface->height;
@@ -83,8 +140,10 @@
     pitch = width * 4;
   }
   // A warning (damaged coded data, for one) fails too: the picture would not be all there.
-  if (tjDecompress2(decoder.get(), data, size, pixels, width, pitch, height, TJPF_BGRX, 0) != 0)
+  if (tjDecompress2(decoder.get(), data, size, pixels, width, pitch, height, format, 0) != 0)
     return tjGetErrorStr2(decoder.get());
+  // Before scaling, which is for colours: the fourth byte still holds the black ink here.
+  if (inks) InksToColours(pixels, pitch, width, height, HasAdobeSegment(data, size));
   if (!sameSize) {
     ScaleNearest({pixels, pitch, 0, 0, width, height},
                  {surface->bits, surface->pitch, 0, 0, surface->width, surface->height});
